Scene files cannot set how the watering can tips over a bed. The tilt and the lift are fixed in the class, so a can whose spout points the other way, or a taller one, cannot be given a fitting pose. Let scene data set `wateringCanRotation` and `wateringPosition`, and show both in the dump. Tipping and righting should keep the present pace for other poses, so a bigger tilt or lift takes longer and a smaller one less, within sensible limits. A can that sets neither must move exactly as it does today.

The can's view tips with two tweens, a `DOLocalRotate` to `wateringCanRotation` and a `DOLocalMove` to `wateringPosition`, and both run for a literal 0.2 s. The two targets are already members, with defaults of (0, 0, 90) and (0, 0.5, 0). The field table lists the particles, the room controller and some state, but neither of these vectors. Scene data therefore has no way to reach them, and every can tips by the same quarter turn to the same side.

The smallest step is to declare both vectors in `Fields`. `Field` is the right call and not `State`, because a `State` entry is shown in the dump but cannot be set from data. I keep the member names as the data names, since every other entry in the table uses its member's name too. Other components already declare `Vector3` members as data fields, so the codec this needs should be there through `FieldCodec.h`, which is already included.

Exposing the pose alone leaves an awkward result, because the duration stays a literal. The default turn of 90 degrees in 0.2 s is 450 degrees per second. With a z rotation of 135 and the same 0.2 s, the view would turn at 675 degrees per second and look like a snap. A slight tilt of 20 degrees would crawl by comparison. The literal suits just the one pose it was written for, so the duration has to follow from the pose.

I considered a third data field for the duration. It would need a new member in the class declaration, and it would make each scene author work out a number that the pose already implies. Deriving the duration keeps this in one source file and gives a sensible motion as soon as the pose is set. The reference is today's motion: 90 degrees and 0.5 units of lift in 0.2 s.

The calculation takes the turn as a share of 90 degrees and the lift as a share of 0.5 units, and scales 0.2 s by the larger share. Using the larger one means that neither part of the motion goes faster than it does now, apart from the upper limit below. Both tweens then get the same duration, so the can finishes turning and moving together. That matters on the way back, where the position tween's `OnComplete` clears `isAlreadyWateringFlower`. If the rotation ran longer, the flag would clear while the can was still turning.

The angles need one piece of care. `DOLocalRotate` uses `RotateMode::Shortest` by default, so a z rotation of 270 is reached by turning 90 degrees the other way. Dividing the raw 270 by 90 would give three times the duration for a quarter turn. Passing each angle through `std::remainder` with 360 brings it into the range from -180 to 180, so 270 becomes -90 and its length is 90. For a pose that turns about several axes, the length of the three angles is only an estimate of the real turn, but that is good enough for choosing a duration.

The result also needs limits at both ends. A pose with no tilt and no lift would give a duration of zero, and I do not want the flag to depend on how a zero-length tween completes, so 0.05 s is the minimum. At the other end, the flag stays set until the return is over, and watering cannot start again before that. A very large lift would keep the can unresponsive for seconds, so 0.6 s, three times the present duration, is the maximum. Beyond that point the motion does go faster than the reference pace, which I accept in exchange for a can that answers soon.

With the default pose, the turn share is 90 / 90 = 1 and the lift share is 0.5 / 0.5 = 1. The duration is 0.2 s, exactly the present literal, so existing cans tip and right themselves as before. A mirrored can with z at -90 also gets 0.2 s, since only the size of the turn counts. With z at 135 and the lift unchanged, the shares are 1.5 and 1, and both tweens run for 0.3 s, which is again 450 degrees per second. A lift of 2 units gives a share of 4 and would take 0.8 s, so the maximum applies and it takes 0.6 s.

The return has to use the same duration as the tip, because it covers the same path backwards to zero rotation and zero position. I compute it from the same two members there. If watering ends before the tip has finished, the return still takes the full duration for the pose, just as it takes the full 0.2 s now. Shortening it by the distance actually covered would change when the flag clears for existing cans, so I leave that alone.

The comment beside the return says that the can is back in place 0.2 s later. That is no longer true for every pose, so it has to describe the wait without the number. The overview at the top of the file should also say where the pose comes from and that the duration follows from it.

The sprinkle particles still come on immediately when watering starts, whatever the duration. Delaying them for slow tips would be a separate choice about looks, and it would split behaviour between default and configured cans. One visible effect outside the motion is that the dump gains two entries for each can. A test that compares a whole dump text would need to expect them, and I still have to check whether such a comparison exists.

Tests should first pin the default: the view reaches (0, 0.5, 0) after 0.2 s, and `IsWatering` turns false 0.2 s after the end of watering. A can loaded with z at 135 should still be on its way at 0.2 s and in place at 0.3 s, with the same wait on return. One case with z at 270 should finish in 0.2 s, which guards the handling of the short way round. A zero pose and a lift of 2 units would cover the limits of 0.05 s and 0.6 s.

@@ -4,8 +4,15 @@
  * which means a pour. Both motions move the same view, so a pour blocks new watering, and watering
  * is ended before a pour starts. Awake has to find the Interactable first, since the view is
  * reached through it.
+ *
+ * Scene data may set the tipped pose, wateringCanRotation and wateringPosition. The time to tip
+ * and to return is worked out from that pose, so that cans tipping by different amounts move at
+ * the same pace.
  */
 #include "game/props/WateringCan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/tween/Tweens.h"
@@ -19,10 +26,42 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The pace of the view: a quarter turn, or a move of half a unit, takes TipSeconds. The default
+// pose is exactly that turn and that move.
+constexpr float TipSeconds = 0.2f;
+constexpr float TipDegrees = 90.0f;
+constexpr float TipDistance = 0.5f;
+
+// A pose close to upright still gets a short motion. A far one is hurried, because watering cannot
+// start again until the return is over.
+constexpr float MinTipSeconds = 0.05f;
+constexpr float MaxTipSeconds = 0.6f;
+
+// The rotation tween goes the short way round, so an angle of 270 is a turn of only 90 degrees.
+float ShortestTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Seconds between upright and the given pose, the same in both directions. The longer of the turn
+// and the move decides: z = 135 with a lift of 0.5 is 1.5 times the default turn and takes 0.3 s.
+// For a turn about several axes the length of the angles is an estimate, close enough for a
+// duration.
+float SecondsToTip(const Vector3& rotation, const Vector3& position) {
+    const Vector3 turn{ShortestTurn(rotation.x), ShortestTurn(rotation.y), ShortestTurn(rotation.z)};
+    const float turnShare = turn.magnitude() / TipDegrees;
+    const float moveShare = position.magnitude() / TipDistance;
+    return std::clamp(TipSeconds * std::max(turnShare, moveShare), MinTipSeconds, MaxTipSeconds);
+}
+
+} // namespace
+
 void WateringCan::Fields(engine::FieldTable<WateringCan>& t) {
     t.Field("WateringParticles", &WateringCan::WateringParticles);
     t.Field("WaterSplashParticles", &WateringCan::WaterSplashParticles);
     t.Field("RoomController", &WateringCan::RoomController);
+    // The view's local pose over a bed: Euler degrees, and the offset from its upright place.
+    t.Field("wateringCanRotation", &WateringCan::wateringCanRotation);
+    t.Field("wateringPosition", &WateringCan::wateringPosition);
     t.State("interactable", &WateringCan::interactable);
     t.State("isAlreadyWateringFlower", &WateringCan::isAlreadyWateringFlower);
     t.State("wateringClipSource", &WateringCan::wateringClipSource);
@@ -68,8 +107,10 @@
                                          wateringClipSource.get(), RoomController.get());
     KillWateringTweens();
     if (engine::Transform* view = View()) {
-        wateringTweener = Tweens::DOLocalRotate(view, wateringCanRotation, 0.2f);
-        wateringPositionTweener = Tweens::DOLocalMove(view, wateringPosition, 0.2f);
+        // One duration for both, so the can stops turning and moving at the same moment.
+        const float seconds = SecondsToTip(wateringCanRotation, wateringPosition);
+        wateringTweener = Tweens::DOLocalRotate(view, wateringCanRotation, seconds);
+        wateringPositionTweener = Tweens::DOLocalMove(view, wateringPosition, seconds);
     }
     if (WateringParticles) WateringParticles->SetActive(true);
 }
@@ -95,11 +136,13 @@
         isAlreadyWateringFlower = false;
         return;
     }
-    wateringTweener = Tweens::DOLocalRotate(view, {0, 0, 0}, 0.2f);
-    // The flag stays set until the can is back in place 0.2 s later, so watering cannot start
-    // again halfway through the return.
+    // The way back is as long as the way there, so it takes the same time.
+    const float seconds = SecondsToTip(wateringCanRotation, wateringPosition);
+    wateringTweener = Tweens::DOLocalRotate(view, {0, 0, 0}, seconds);
+    // The flag stays set until the can is back in place, so watering cannot start again halfway
+    // through the return. The rotation shares the duration and is over by then too.
     wateringPositionTweener =
-        Tweens::DOLocalMove(view, Vector3::zero(), 0.2f).OnComplete([this] { isAlreadyWateringFlower = false; });
+        Tweens::DOLocalMove(view, Vector3::zero(), seconds).OnComplete([this] { isAlreadyWateringFlower = false; });
 }
 
 void WateringCan::ResetCharacterContact() {
